The crash test always kills the saving process 50 times, so a longer hunt for a rare bad moment, or a quick check, means changing the source. Let ORVANEL_CRASH_KILLS set the number of kills for a run, keep 50 without it, and fail on a value that is not a positive number.

The number 50 stands in two places: as the bound of the `for` loop and as literal text in the closing `printf`. The moment of each kill is random, as the comment above that `printf` says, so the number of kills decides how much of a save's duration a run samples. Someone who has changed how `SessionStore` writes may want many more kills than usual, while someone working on the test itself may want only a few. Today both have to change the source, and they get a wrong total in the summary if they forget the second place.

An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and a variable also passes through a test runner. I read it in a small helper, `killCount`, which returns 50 when the variable is unset or empty. The loop and the summary then both use that one value, so the printed total cannot drift from the number of rounds asked for.

The case that needs care is a bad value. `QString::toInt` gives 0 for text such as "1k", and a loop bounded by 0 or by a negative number would run no round and still pass. A crash test that passes without a single kill is worse than one that fails, so the helper returns no value for such input and the test asserts on it before the first process starts. Falling back to 50 would hide the typing mistake from someone who believes a long run took place.

With the variable set to "500", the present lines still make 50 kills and print "of 50"; the new lines make 500 and print "of 500", provided no assertion ends the run early. With "0" or "1k", the present lines ignore the value, while the new ones fail with a message naming the variable. If the test runner sets a time limit for this test, a large count probably needs a higher one, which still has to be checked.

@@ -23,11 +23,26 @@
   return QRegularExpression(QStringLiteral("^round (\\d+)\r\n")).match(text).captured(1);
 }
 
+// How many times the test kills the saving process: 50, or what ORVANEL_CRASH_KILLS asks for (more
+// for a long hunt, fewer for a quick check). None when that is not a positive number: a run
+// without a kill would pass having tested nothing.
+std::optional<int> killCount() {
+  const QString asked = qEnvironmentVariable("ORVANEL_CRASH_KILLS");
+  if (asked.isEmpty()) {
+    return 50;
+  }
+  bool ok = false;
+  const int count = asked.toInt(&ok);
+  return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
 TEST(SaveCrashTest, KillNineDuringSavesAlwaysLeavesARestorableWorkspace) {
+  const std::optional<int> kills = killCount();
+  ASSERT_TRUE(kills) << "ORVANEL_CRASH_KILLS must be a positive number";
   QTemporaryDir root;
   const QString dir = root.filePath(QStringLiteral("orvanel"));
   int midSave = 0;
-  for (int kill = 0; kill < 50; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     QProcess loop;
     loop.start(QStringLiteral(ORVANEL_SAVE_LOOP), {dir});
     ASSERT_TRUE(loop.waitForStarted());
@@ -66,7 +81,7 @@
     EXPECT_EQ(rounds.size(), 1) << "every file of one document comes from one save";
   }
   // Not an assertion (the moment is random), but the run should have caught saves midway.
-  std::printf("kills that left a save's temporary files behind: %d of 50\n", midSave);
+  std::printf("kills that left a save's temporary files behind: %d of %d\n", midSave, *kills);
 }
 
 }  // namespace
